When the command line holds a parameter that the program does not accept, the error names it and then lists the accepted names. Finding the typo is left to the user, and a correct name given without "=", such as a bare "session", is called unknown with no word on why. Please make the message also suggest the accepted parameter that was most likely meant, in the form it must be typed, whenever one is close enough. Dashes in front of a name should not prevent the suggestion. The run must still be refused, the present text must stay, and parameter values must not be shown.

PrepareCommandLine checks each argument against the names from AcceptedParamNames. An argument is known only if it contains "=" and the trimmed text before it equals an accepted name under SameText. The first argument that fails this test ends the preparation: LogError reports the name with the full list of accepted names, and the function returns false. The refusal is right, but the message makes the user compare what was typed with the list.

The same message covers two different mistakes. One is a misspelt name, and the other is a correct name with no "=". For the argument "session", the text says Unknown parameter "session" and then lists session among the accepted parameters. The hint "each as name=value" is there, but it is easy to miss, because the sentence seems to contradict itself. A shell produces exactly this argument when someone types blanks around the equals sign.

The information for a better message is already at hand, since both the name and the accepted list are in scope inside the loop. I want a question at the end of the existing text, such as Did you mean "session=..."?, because the trailing "=..." answers both mistakes with one wording. Putting it at the end leaves the present sentences intact for anyone who searches a log for them, and it keeps the error a single LogError call, so a single line.

To decide what is close, I use the edit distance: the fewest insertions, deletions and replacements of one character that turn one name into the other. A prefix test would be shorter, but it misses the missing letter in "pasword", which is the very typo that the comment in the loop mentions. The comparison goes through UpCase, because SameText already ignores ASCII case when it accepts a name, and a suggestion should not be stricter than that. One row of the distance table is enough, and names are short, so the cost does not matter on a path that ends the run anyway.

The limit has to keep unrelated words from getting a silly suggestion. I allow one difference per three characters of the accepted name, and never more than two. A seven-letter name such as session therefore tolerates two, which also covers two swapped neighbouring letters, since a swap costs two replacements. A three-letter name tolerates one, and a name shorter than three letters must match exactly. If two accepted names are equally near, the earlier one in the list wins, so the result is predictable.

Leading dashes need their own treatment. Many programs take options as "--name=value", and two dashes alone would use up the whole allowance, or exceed it for a short name. I skip them before measuring, for the suggestion only. Accepting "--session=..." as a valid parameter would be a different decision, because the lookup of values would then have to agree with it, so such an argument is still refused and still shown as typed.

With the base list of logfile, session and workspace, the argument "sesion=load.xml" today gives: Unknown parameter "sesion". The accepted parameters are (each as name=value): logfile, session, workspace. With the change, the same text continues with Did you mean "session=..."?, because the distance is 1 and the limit is 2. The bare argument "session" and the argument "--session=load.xml" both have distance 0 once the dashes are skipped, and they get the same question. The argument "foo=1" is far from all three names, so its message stays exactly as it is now.

The suggestion must not leak what the loop takes care to hide. It is built from the already separated name and from the accepted list, and it prints only an accepted name, so the value after "=" never reaches it. An argument without "=" is printed whole today and still is, but the suggestion adds nothing of it. The processor for database conversions probably accepts more names than the base list, and it benefits without any work of its own, because the list comes from the virtual function.

A test should pin down the suggestion for a misspelt name, for an accepted name without "=", and for a name with leading dashes, and also its absence for a distant word. It should check that the earlier sentences are still there, that the value of a misspelt parameter does not appear, and that Process still returns false with ExitStatusFailed. A name in different letter case with one letter missing, such as "SESION=x", is worth a case too, since the distance ignores case. Apart from the longer text, callers notice no difference: the same arguments are accepted and refused as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/FileLogAppender.h"
 #include "app/Log.h"
@@ -51,6 +52,48 @@
 
 std::vector<std::string> TCmdLineProcessor::AcceptedParamNames() const { return {"logfile", "session", "workspace"}; }
 
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that
+// turn one name into the other, without regard to ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the table: the distances from the start of a to every start of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (UpCase(a[i - 1]) == UpCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown parameter: the accepted name most
+// likely meant, as it must be typed; "" when none is close enough.
+std::string ParamSuggestion(std::string_view name, const std::vector<std::string>& accepted) {
+  // Dashes in front are a habit from other programs, not part of the typo.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const std::string& candidate : accepted) {
+    const size_t distance = NameDistance(name, candidate);
+    // One difference per three characters, two at most: beyond that the
+    // names have little in common.
+    if (distance > std::min<size_t>(candidate.size() / 3, 2)) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &candidate;
+    nearestDistance = distance;
+  }
+  if (!nearest) return std::string();
+  return " Did you mean \"" + *nearest + "=...\"?";
+}
+
+}  // namespace
+
 bool TCmdLineProcessor::PrepareCommandLine() {
   if (FArgs.empty()) return false;
   for (const std::string& arg : FArgs) FParams.Add(arg);
@@ -64,13 +107,14 @@
   const std::vector<std::string> accepted = AcceptedParamNames();
   for (const std::string& arg : FArgs) {
     size_t eq = arg.find('=');
-    // Only the name is shown: the value of a mistyped "pasword" is a password.
+    // Only the name is shown and compared with the accepted ones: the value
+    // of a mistyped "pasword" is a password.
     std::string name = eq == std::string::npos ? arg : Trim(std::string_view(arg).substr(0, eq));
     bool known = eq != std::string::npos &&
                  std::any_of(accepted.begin(), accepted.end(), [&](const std::string& a) { return SameText(a, name); });
     if (known) continue;
     LogError("Unknown parameter \"" + name + "\". The accepted parameters are (each as name=value): " +
-             JoinStrings(accepted, ", ") + ".");
+             JoinStrings(accepted, ", ") + "." + ParamSuggestion(name, accepted));
     return false;
   }
   return true;
